The benchmark times only ReadScrambledFile, which decodes one large zlib stream. NCK files are concatenations of many streams, one per record, and ReadNckFile handles them with per-record work that no figure here covers, so a slowdown there would go unnoticed by this program. Please have it also report how long ReadNckFile takes on the same content stored as 4 KiB records, relative to a plain inflate of that same file. Decoded records must be verified, and a wrong result must fail the run. The existing figure must keep its name, goal and meaning. The new figure is informational, without a limit.

The program currently prints one figure, "scrambled read/inflate", which is the time of ReadScrambledFile divided by the time StreamingInflate needs for the same file. That covers a file holding a single zlib stream. The other reader in the same header, ReadNckFile, deals with a file that is a concatenation of streams and returns each record as its own std::string. Its cost probably depends on how many records there are as much as on how many bytes, and a single large stream says nothing about that.

The reference side cannot be reused as it stands. StreamingInflate calls inflate once per piece read from the file, and the final check demands that ret is Z_STREAM_END and that zs.total_out equals decoded. Once the first stream ends, ret is no longer Z_OK, so nothing after that stream is decoded.

Two records of 4096 bytes show this. With decoded set to 8192, the present function reaches Z_STREAM_END after the first record with total_out at 4096, the comparison with 8192 fails, and it returns 0, which the caller treats as a failure. I want the same call, told to expect two streams, to fill all 8192 bytes and return a time.

So StreamingInflate gets a third parameter, streams, the number of streams it must decode. An inner loop keeps calling inflate while the current piece still has input, because a 256 KiB piece can hold the end of one record and the start of the next, or many whole records. When a stream ends and more are expected, inflateReset prepares the same z_stream for the next one. It leaves next_in, avail_in, next_out and avail_out alone, so decoding carries on exactly where it stopped in both buffers, without allocating the inflate state again.

The final check has to change with this, because inflateReset also clears total_out. In the two-record example, total_out is 4096 at the end even though 8192 bytes are written. Comparing the count of finished streams with streams, and requiring avail_out to be 0, expresses the real condition: every expected stream ended and the output buffer is exactly full. For one stream this accepts the same files as before, since avail_out starts at decoded and reaches 0 precisely when decoded bytes are written.

A separate reference function for records is the alternative. I prefer one function, because both figures then rest on the same reading, unscrambling and buffer handling, and the two copies cannot drift apart. For the existing figure the caller passes 1. The inner loop then normally runs once per piece, so the added work is a comparison or two per 256 KiB, which is negligible beside the inflate itself.

For the input I cut the existing content into records of 4096 bytes and scramble each with ScrambleRecord, appending the results. That matches how the header describes an NCK file. The size argument is in whole MiB, so the content always divides evenly: the default of 64 MiB gives 16384 records, and even 1 MiB gives 256. One scratch buffer of ScrambleRecordBound(kRecordSize) bytes, which is 37632, serves every record. The size of 4 KiB is a choice and not a measurement of real files; it is small enough for the per-record cost to show.

The record rounds run in their own loop after the first figure is printed, and the record file is built only then. Putting them into the existing loop would leave thousands of freed strings in the allocator between rounds of the first figure, and could shift a number that has a goal of 1.05. Keeping them apart means the first figure is taken before any of the new work begins. Inside the new loop the reference and the reader still alternate, so slow drift of the machine affects both sides alike.

Each round verifies what ReadNckFile returns before its ratio counts. The status must be kOk, the number of records must match, and each record must be 4096 bytes long and equal to its slice of the content. Comparing only the concatenated bytes would miss a reader that merged or split records. The comparison happens after the clock is read, so it does not enter the figure. The NckContent is also destroyed outside the timed span, which treats it like the reference's output buffer, since that is freed after Seconds(t0) has been evaluated.

The new figure is printed as "nck read/inflate" with "info", which PrintFigure documents as the alternative to a goal. ReadNckFile has to allocate and fill a string for each record, while the reference writes into one buffer, so a ratio above 1 is expected. I have no basis for choosing a limit, and an invented one would only mislead. A goal can follow once there are figures to base it on.

Someone running the program will notice a second output line and a longer run, because the content is compressed again and a second set of rounds is timed. Memory use grows too: the record file stays in memory beside the content, and at the upper limit of 2048 MiB that is considerable. If scrambling or decoding the records fails, the first figure is already printed, an error goes to stderr and the program returns 1. Any script that reads the output and expects exactly one line would still have to be checked.

There is no test to extend here, since the program checks itself as it runs. What matters is that a run with 1 MiB and 3 rounds prints both lines and returns 0. It is also worth confirming that passing one stream too many to StreamingInflate makes it return 0: the file then ends with done below streams, fread yields nothing, and the final check rejects the result. The header comment has to describe both figures, because its present text speaks only of ReadScrambledFile.

@@ -1,6 +1,8 @@
 // ReadScrambledFile of a 64 MiB image against a streaming inflate of the
-// same file into a buffer of the known decoded size, in the same run. Rounds
-// alternate; the figure is the median round with the spread beside it.
+// same file into a buffer of the known decoded size; then ReadNckFile of the
+// same content in 4 KiB records against the same inflate, stream after stream.
+// Both in the same run. The rounds of a figure alternate between its two
+// sides; the figure is the median round with the spread beside it.
 // Prints figures; asserts nothing.
 //
 //   scrambled_read [MiB decoded, default 64] [rounds, default 5]
@@ -27,9 +29,13 @@
     return std::chrono::duration<double>(Steady::now() - from).count();
 }
 
+// Decoded size of each record of the NCK file; divides a MiB.
+constexpr size_t kRecordSize = 4096;
+
 // The limit: read, unscramble and inflate piece by piece straight into a
-// buffer whose size is known. 0 on failure.
-double StreamingInflate(const std::string& path, size_t decoded) {
+// buffer whose size is known. The file holds `streams` (at least 1) zlib
+// streams of `decoded` bytes together. 0 on failure.
+double StreamingInflate(const std::string& path, size_t decoded, size_t streams) {
     auto t0 = Steady::now();
     std::unique_ptr<uint8_t[]> out(new uint8_t[decoded]);
     std::vector<uint8_t> in(256 * 1024);
@@ -39,6 +45,7 @@
     inflateInit(&zs);
     zs.next_out = out.get();
     zs.avail_out = static_cast<uInt>(decoded);
+    size_t done = 0;
     int ret = Z_OK;
     while (ret == Z_OK) {
         size_t got = std::fread(in.data(), 1, in.size(), file);
@@ -46,13 +53,46 @@
         for (size_t i = 0; i < got; ++i) in[i] ^= pelmo::kScrambleKey;
         zs.next_in = in.data();
         zs.avail_in = static_cast<uInt>(got);
-        ret = inflate(&zs, Z_NO_FLUSH);
+        // A piece may hold the end of one stream and the start of the next.
+        while (ret == Z_OK && zs.avail_in > 0) {
+            ret = inflate(&zs, Z_NO_FLUSH);
+            if (ret == Z_STREAM_END && ++done < streams) ret = inflateReset(&zs);
+        }
     }
     inflateEnd(&zs);
     std::fclose(file);
-    if (ret != Z_STREAM_END || zs.total_out != decoded) return 0;
+    // Not total_out: it starts again with every stream.
+    if (done != streams || zs.avail_out != 0) return 0;
     asm volatile("" : : "r"(out.get()) : "memory");
     return Seconds(t0);
+}
+
+// `content` (whole MiB) as an NCK file: records of kRecordSize bytes, each
+// scrambled on its own and appended. Empty on failure.
+std::vector<uint8_t> ScrambleRecords(const std::vector<uint8_t>& content) {
+    std::vector<uint8_t> file;
+    std::vector<uint8_t> record(pelmo::ScrambleRecordBound(kRecordSize));
+    for (size_t at = 0; at < content.size(); at += kRecordSize) {
+        uint64_t length = 0;
+        if (!pelmo::ScrambleRecord(content.data() + at, kRecordSize, record.data(), &length))
+            return {};
+        file.insert(file.end(), record.data(), record.data() + length);
+    }
+    return file;
+}
+
+// Whether `read` holds exactly the records ScrambleRecords made of `content`.
+bool SameRecords(const pelmo::NckContent& read, const std::vector<uint8_t>& content) {
+    if (read.nStatus != pelmo::NckStatus::kOk ||
+        read.records.size() != content.size() / kRecordSize)
+        return false;
+    const uint8_t* at = content.data();
+    for (const std::string& record : read.records) {
+        if (record.size() != kRecordSize || std::memcmp(record.data(), at, kRecordSize) != 0)
+            return false;
+        at += kRecordSize;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,7 +136,7 @@
 
     pelmo::bench::Rounds ratio;
     for (int r = 0; r < rounds; ++r) {
-        double limit = StreamingInflate(path, size);
+        double limit = StreamingInflate(path, size, 1);
         auto t0 = Steady::now();
         size_t length = 0;
         std::unique_ptr<uint8_t[]> read = pelmo::ReadScrambledFile(path, &length);
@@ -109,5 +149,26 @@
         ratio.values.push_back(seconds / limit);
     }
     pelmo::bench::PrintFigure("scrambled read/inflate", ratio, "goal <= 1.05");
+
+    // Built only now, so that it cannot disturb the first figure.
+    const std::vector<uint8_t> nck = ScrambleRecords(content);
+    if (nck.empty()) {
+        std::fprintf(stderr, "scrambled_read: cannot scramble the records\n");
+        return 1;
+    }
+    const std::string nckPath = folder.Write("records.nck", nck);
+    pelmo::bench::Rounds recordRatio;
+    for (int r = 0; r < rounds; ++r) {
+        double limit = StreamingInflate(nckPath, size, size / kRecordSize);
+        auto t0 = Steady::now();
+        pelmo::NckContent read = pelmo::ReadNckFile(nckPath);
+        double seconds = Seconds(t0);
+        if (limit <= 0 || !SameRecords(read, content)) {
+            std::fprintf(stderr, "scrambled_read: decoding the records failed\n");
+            return 1;
+        }
+        recordRatio.values.push_back(seconds / limit);
+    }
+    pelmo::bench::PrintFigure("nck read/inflate", recordRatio, "info");
     return 0;
 }
